DateFromVariant is meant to read a date column in whatever form the driver delivers it, but it understands text only when the date fills ten characters. Values such as "1.9.2018", "2018-9-1" or "20180901", with or without a time after them, come back as an invalid date, so the row looks undated. Please have these forms read as well. Text that is read correctly today must keep its result.

DateFromVariant makes two attempts at a text value, and both look at s.left(10). The first passes those characters to ParseDate, which by its contract accepts exactly "dd.MM.yyyy". The second passes the same characters to QDate::fromString with Qt::ISODate, which wants a padded "2018-09-01". The width of ten is right for padded forms and wrong for the others. A day or month without its leading zero makes the date shorter, and so does a form without separators. The cut then yields too little text, or it catches the start of the time of day.

Take "1.9.2018". It has eight characters, so ParseDate refuses it, the ISO attempt fails too, and the caller gets an invalid QDate. With a time, "1.9.2018 0:00:00" is cut to "1.9.2018 0", which is ten characters long but matches neither form. With the new fallback, DatePart stops at the blank and returns "1.9.2018", the format "d.M.yyyy" matches, and the result is 1 September 2018. Likewise, "20180901" fails both attempts today and is then read through "yyyyMMdd" as the same day.

I put the new forms after the two existing attempts and keep those attempts in their order. A text that either of them reads returns before the fallback runs, so its result cannot change. I do not relax ParseDate instead, because its contract is the exact "dd.MM.yyyy", and text typed by a user is a different matter from text handed over by a driver. Widening or narrowing the cut does not help either, since the length of an unpadded date varies. The end of the date has to be found from the blank or the 'T' that precedes the time.

The three formats differ in their separators or in having none, so a text that fits one of them does not fit another. I leave out forms with slashes, because the order of day and month in them is ambiguous, and a wrong date is worse than an invalid one. The fallback ignores whatever follows the blank or the 'T', just as the present code ignores everything past the tenth character. An impossible day such as "31.2.2018" still gives an invalid QDate, because QDate::fromString rejects it. If the text starts with a 'T', the date part is empty and the result is invalid as well.

The callers in cutoffs.cpp, naukometriareports.cpp and scientometricdata.cpp need no change, since they already take a QDate from this function. A test should pin down "1.9.2018", "2018-9-1" and "20180901", each alone and with a time, including the 'T' variant "20180901T000000". It should also repeat a padded ISO text and a padded "dd.MM.yyyy" text to show that their results hold. Finally, it should check that "31.2.2018" and a plain word stay invalid, and that ParseDate still refuses "1.9.2018".

@@ -71,6 +71,33 @@
     return good ? v : 0.0;
 }
 
+namespace {
+
+// The text up to the time of day, which follows a blank ("1.9.2018 0:00:00") or a 'T'.
+QString DatePart(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'T')
+        ++end;
+    return text.left(end);
+}
+
+// Reads the date forms that need not be ten characters wide: day and month without leading zeros
+// ("1.9.2018", "2018-9-1") and the compact "20180901". An invalid QDate for anything else.
+QDate DateOfOtherWidth(const QString &text)
+{
+    const QString day = DatePart(text);
+    for (const QString &format : {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-M-d"),
+                                  QStringLiteral("yyyyMMdd")}) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+} // namespace
+
 QDate DateFromVariant(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -86,7 +113,11 @@
     const QDate own = ParseDate(s.left(10));
     if (own.isValid())
         return own;
-    return QDate::fromString(s.left(10), Qt::ISODate);
+    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The first ten characters are no padded date: try the forms of other widths.
+    return DateOfOtherWidth(s);
 }
 
 } // namespace KelvaroFormats
